The tests of the two mask stabilisers check very little smoothing. Both reference comparisons run at one setting, 0.8 at 60 fps. The field comparison feeds only drifts below 0.06 and jumps above 0.35, and the input comparison feeds alpha changes so large that they are followed at once. A wrong smoothing weight could pass unnoticed.

Please cover both stabilisers at several strengths and frame rates, including smoothing switched off, with changes that fall between the two thresholds. Also check the kept share of the input's alpha, the immediate alpha drop at every setting, and the field stabiliser's restart after a history reset.

The two stabilisers exist to smooth, so their tests should mostly look at how much of the previous value survives a pass. Today the reference comparisons compute `amin` from 0.8 and 1/60 and from nothing else. A shader or helper that is right at that single point and wrong at another strength or frame step passes both of them.

The data is the second weakness. The comment in the field comparison says what it feeds: small drifts below 0.06 and jumps above 0.35. The drift is 0.02 per frame and the jump goes between 0.1 and 0.9. The weight rises from `amin` to full between those two thresholds, and no texel lands there, so the shape of that rise is not compared at all.

The input comparison is weaker still. It feeds `Performer(w, h, frame)`, and between consecutive frames the alpha of each texel in that picture moves by 0.5 or more. The input stabiliser follows a change above 0.45 at once, so in every warm frame the clamped weight is 1 and the value of `amin` makes no difference. The comparison checks storage, colour handling and warm-up, but not smoothing.

The nearly transparent test does not fill that hole, because its alpha goes from 1 to 0.01, which is again far above 0.45. The only check with literal numbers for the kept share is the field test with its two frame rates, and the input stabiliser has no counterpart.

I put the settings into one parameter table, in the way this file already runs the mask modes. Each row holds a strength, a frame step and the share that a pass must keep where changes are small. The rows are 0.8 at 60, 30 and 120 fps, full strength at 60 fps, and 0. The alternative is a loop inside each test, as the share test has now, but the rows would then be repeated in every test and a failure would name its setting only if each message did so.

The share column holds numbers worked out from the rule (0.9 E)^(60 dt) rather than a call to the smoothing helpers. For 0.8 that gives 0.72 at 60 fps, 0.72 squared at 30 fps and about 0.8485 at 120 fps; full strength gives 0.9, and 0 gives 0. If the tests took the share from the helper, a mistake in the helper would appear on both sides and cancel out.

For the field comparison I keep the drifting and jumping columns as they are and widen the grid from 8 to 16. The eight new columns swing around 0.5 by 0.04 to 0.32 per frame. In column 11, for example, the step is 0.16, and the first warm pass goes from 0.58 to 0.42. At 0.8 and 60 fps `amin` is 0.28, the rise between 0.06 and 0.35 adds about 0.275, and the result is about 0.491. The largest drift in the present columns adds nothing to `amin`, so the present data could not tell a wrong rise from a right one.

For the input comparison I keep the existing picture in the first 16 columns and add 16 columns whose alpha swings by 0.03 to 0.48. That covers steps below 0.1, steps on the way to 0.45 and one just above it. In column 23 the step is 0.24: at 0.8 and 60 fps the weight is about 0.632, so the first warm pass takes alpha from 0.62 to about 0.468 before 8-bit storage. If `amin` had no effect, the weight would be about 0.352 and the stored alpha would be well outside the tolerance of one 8-bit step. The new alphas stay between 0.26 and 0.74, so the nearly transparent branch stays the business of the existing picture.

The share test for the field becomes one run per row. Its expected value moves from 0.514 at the first row to about 0.5241 at 30 fps, 0.5076 at 120 fps, 0.505 at full strength and 0.55 with smoothing off. The closest two are about 0.0026 apart, so the tolerance of 1e-3 still separates every pair of settings.

The input stabiliser gets the same kind of check on an 8-bit pair. I start the alpha at 0.4, because that is exactly 102 of 255 and storage adds no error before the pass. The frame brings 0.48, a change below 0.1, in pure green. At 0.8 and 60 fps the alpha must be 0.4224, which stores as 108 of 255, while with smoothing off 0.48 stores as 122. The previous colour is grey, so checking that red and blue are zero and green equals the alpha also shows that the alpha lags while the colour is the current frame's. A tolerance of half an 8-bit step holds for all five rows, the tightest being the 122.4 of the off row.

The nearly transparent test should hold at every strength, since a drop of 0.99 must be taken at once however strong the smoothing is. I run it over the same table. With smoothing off the weight before clamping is 2, which makes that row a good check that the pass does not overshoot. The assertions in it stay the same.

The last case is the restart. The warm-up is now seen only on a freshly created pair. The new test makes one warm pass, resets the history, and then expects two passes that take the frame as it is and a third that smooths again. Frames alternate between 0.55 and 0.5, so each change is below 0.06 and the expected value is plain arithmetic on the share. At 0.8 and 60 fps the warm pass gives 0.514; after the reset the next pass must give 0.5, whereas a pass that had stayed warm would give about 0.510. In the off row cold and warm passes agree, so that row only confirms pass-through.

Precision needs some care. The grids that take part have power-of-two sizes, so reading at texel centres picks up no neighbouring texel. The comparisons start from the previous field or picture as read back, so storage error does not build up over frames. The field tolerances stay at 1e-3 and the input comparison keeps its 1.01/255, because the steeper part of the rise multiplies only float rounding.

The converted tests get a new suite name and a setting suffix, so a test filter that spells out their old names would need adjusting. Nothing in the passes changes. I have not run the new cases; the one thing to confirm on a real context is that the shaders' rise between the thresholds agrees with the CPU references, which they are probably written to match.

@@ -50,6 +50,19 @@
 };
 
 class MaskPassModesGLTest : public MaskPassesGLTest, public ::testing::WithParamInterface<MaskCase> {};
+
+// One smoothing strength at one frame step, for the tests of both stabilisers.
+struct SmoothingCase {
+  const char* name;
+  float edgeSmooth;
+  float dt;
+  float kept;  // share of the previous value kept where changes are small: (0.9 edgeSmooth)^(60 dt)
+};
+
+class MaskStabilisersGLTest : public MaskPassesGLTest, public ::testing::WithParamInterface<SmoothingCase> {};
+
+// A value around 0.5 that moves by `step` from each frame to the next, up and down in turn.
+float Swing(int frame, float step) { return 0.5f + (frame % 2 ? 0.5f : -0.5f) * step; }
 
 TEST_P(MaskPassModesGLTest, MatchesTheReferenceInsideTheVisiblePicture) {
   // 30 x 12 visible in a 32 x 16 texture; the padding is opaque white, which any sample
@@ -229,19 +242,22 @@
   blur.Clean();
 }
 
-TEST_F(MaskPassesGLTest, FieldStabiliserFollowsTheReferenceAndWarmsUpOnTheThirdPass) {
-  const int w = 8, h = 4;
+TEST_P(MaskStabilisersGLTest, FieldStabiliserFollowsTheReferenceAndWarmsUpOnTheThirdPass) {
+  const int w = 16, h = 4;
   PingPongPair& pair = Pair(Constant(w, h, {}), GL_RGBA16F);
   passes::FieldStabiliserPass stab;
   ASSERT_TRUE(stab.Init());
-  const float amin = passes::FieldStabiliserAmin(0.8f, 1.0f / 60.0f);
+  const float amin = passes::FieldStabiliserAmin(GetParam().edgeSmooth, GetParam().dt);
   const float expectedWarm[] = {0, 0, 1, 1, 1};
   for (int frame = 0; frame < 5; ++frame) {
-    // Small drifts (below 0.06) in some texels, jumps (above 0.35) in others.
+    // Small drifts (below 0.06) in columns 0 to 3, jumps (above 0.35) in 4 to 7, and in the
+    // rest steps of 0.04 to 0.32, which climb the ramp between the two.
     CpuImage current(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float v = (x < 4) ? 0.5f + 0.02f * float(frame) : ((frame + x + y) % 2 ? 0.9f : 0.1f);
+        float v = Swing(frame, 0.04f * float(x - 7));
+        if (x < 4) v = 0.5f + 0.02f * float(frame);
+        else if (x < 8) v = (frame + x + y) % 2 ? 0.9f : 0.1f;
         current.Put(x, y, {v, 1.0f - v, 0.25f + 0.01f * float(frame), v * 0.5f});
       }
     RenderTarget& workA = Upload(current, GL_RGBA16F);
@@ -257,34 +273,36 @@
   EXPECT_NO_GL_ERROR("field stabiliser");
 }
 
-TEST_F(MaskPassesGLTest, FieldStabiliserKeepsTheFrameRateIndependentShare) {
-  struct RateCase {
-    float dt;
-    float kept;  // share of the previous value kept where changes are small
-  };
-  const RateCase cases[] = {{1.0f / 60.0f, 0.72f}, {1.0f / 30.0f, 0.72f * 0.72f}};
+TEST_P(MaskStabilisersGLTest, FieldStabiliserKeepsTheFrameRateIndependentShare) {
+  const SmoothingCase& c = GetParam();
   passes::FieldStabiliserPass stab;
   ASSERT_TRUE(stab.Init());
-  for (const RateCase& c : cases) {
-    PingPongPair& pair = Pair(Constant(4, 4, {0.5f, 0.5f, 0.5f, 0.5f}), GL_RGBA16F);
-    pair.warmUp = 0;
-    RenderTarget& current = Upload(Constant(4, 4, {0.55f, 0.55f, 0.55f, 0.55f}), GL_RGBA16F);
-    stab.Run(quad_, current.Texture(), pair, {passes::FieldStabiliserAmin(0.8f, c.dt)});
-    // 0.05 is below the 0.06 where the change starts to be followed faster.
-    float expected = 0.5f * c.kept + 0.55f * (1.0f - c.kept);
-    for (float v : ReadTarget(pair.Current())) EXPECT_NEAR(v, expected, 1e-3f) << "dt " << c.dt;  // half floats
-  }
-  stab.Clean();
-}
-
-TEST_F(MaskPassesGLTest, InputStabiliserFollowsTheReferenceOverFrames) {
-  const int w = 16, h = 8;
+  PingPongPair& pair = Pair(Constant(4, 4, {0.5f, 0.5f, 0.5f, 0.5f}), GL_RGBA16F);
+  pair.warmUp = 0;
+  RenderTarget& current = Upload(Constant(4, 4, {0.55f, 0.55f, 0.55f, 0.55f}), GL_RGBA16F);
+  stab.Run(quad_, current.Texture(), pair, {passes::FieldStabiliserAmin(c.edgeSmooth, c.dt)});
+  // 0.05 is below the 0.06 where the change starts to be followed faster.
+  float expected = 0.5f * c.kept + 0.55f * (1.0f - c.kept);
+  for (float v : ReadTarget(pair.Current())) EXPECT_NEAR(v, expected, 1e-3f) << "dt " << c.dt;  // half floats
+  stab.Clean();
+}
+
+TEST_P(MaskStabilisersGLTest, InputStabiliserFollowsTheReferenceOverFrames) {
+  const int w = 32, h = 8;
   PingPongPair& pair = Pair(Constant(w, h, {}), GL_RGBA8);
   passes::InputStabiliserPass stab;
   ASSERT_TRUE(stab.Init());
-  const float amin = passes::InputStabiliserAmin(0.8f, 1.0f / 60.0f);
+  const float amin = passes::InputStabiliserAmin(GetParam().edgeSmooth, GetParam().dt);
   for (int frame = 0; frame < 5; ++frame) {
+    // The performer's alpha jumps by 0.5 or more everywhere, which is followed at once. In the
+    // right half it moves by 0.03 to 0.48 instead: below, along and above the ramp (0.1 to 0.45).
     CpuImage input = Performer(w, h, frame);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 16; x < w; ++x) {
+        float a = Swing(frame, 0.03f * float(x - 15));
+        input.Put(x, y, {0.2f * a, 0.6f * a, a, a});
+      }
+    }
     RenderTarget& source = Upload(input, GL_RGBA32F);
     CpuImage previous = Read(pair.Current());
     float warm = pair.Warm();
@@ -299,14 +317,38 @@
   EXPECT_NO_GL_ERROR("input stabiliser");
 }
 
-TEST_F(MaskPassesGLTest, InputStabiliserTakesColourFromThePreviousFrameWhereNearlyTransparent) {
+TEST_P(MaskStabilisersGLTest, InputStabiliserKeepsTheShareOfTheAlphaInTheCurrentColour) {
+  const SmoothingCase& c = GetParam();
+  // Previous: grey at alpha 0.4, exactly 102 / 255; current: pure green at alpha 0.48.
+  PingPongPair& pair = Pair(Constant(4, 4, {0.2f, 0.2f, 0.2f, 0.4f}), GL_RGBA8);
+  pair.warmUp = 0;
+  RenderTarget& source = Upload(Constant(4, 4, {0.0f, 0.48f, 0.0f, 0.48f}), GL_RGBA32F);
+  passes::InputStabiliserPass stab;
+  ASSERT_TRUE(stab.Init());
+  stab.Run(quad_, source.Texture(), pair, {passes::InputStabiliserAmin(c.edgeSmooth, c.dt)});
+  stab.Clean();
+  // 0.08 is below the 0.1 where the change starts to be followed faster.
+  float alpha = 0.4f * c.kept + 0.48f * (1.0f - c.kept);
+  CpuImage out = Read(pair.Current());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Texel t = out.At(x, y);
+      EXPECT_NEAR(t.a, alpha, 0.5f / 255.0f);  // 8-bit storage
+      EXPECT_NEAR(t.g, alpha, 0.5f / 255.0f);
+      EXPECT_EQ(t.r, 0.0f);
+      EXPECT_EQ(t.b, 0.0f);
+    }
+  }
+}
+
+TEST_P(MaskStabilisersGLTest, InputStabiliserTakesColourFromThePreviousFrameWhereNearlyTransparent) {
   // Previous: opaque red-ish; current: almost transparent green.
   PingPongPair& pair = Pair(Constant(4, 4, {0.8f, 0.2f, 0.0f, 1.0f}), GL_RGBA8);
   pair.warmUp = 0;
   RenderTarget& source = Upload(Constant(4, 4, {0.0f, 0.01f, 0.0f, 0.01f}), GL_RGBA32F);
   passes::InputStabiliserPass stab;
   ASSERT_TRUE(stab.Init());
-  stab.Run(quad_, source.Texture(), pair, {passes::InputStabiliserAmin(0.8f, 1.0f / 60.0f)});
+  stab.Run(quad_, source.Texture(), pair, {passes::InputStabiliserAmin(GetParam().edgeSmooth, GetParam().dt)});
   stab.Clean();
   // |0.01 - 1| is above 0.45: the alpha drop is taken at once, in the previous colour.
   CpuImage out = Read(pair.Current());
@@ -319,6 +361,37 @@
     }
   }
 }
+
+TEST_P(MaskStabilisersGLTest, FieldStabiliserTakesTwoFramesAsTheyAreAfterAReset) {
+  const SmoothingCase& c = GetParam();
+  passes::FieldStabiliserPass stab;
+  ASSERT_TRUE(stab.Init());
+  PingPongPair& pair = Pair(Constant(4, 4, {0.5f, 0.5f, 0.5f, 0.5f}), GL_RGBA16F);
+  pair.warmUp = 0;
+  // One warm pass, then the reset, two cold passes and a warm one. The frames differ by
+  // less than 0.06, so a warm pass keeps the whole share.
+  const float frames[] = {0.55f, 0.5f, 0.55f, 0.5f};
+  const float kept[] = {c.kept, 0.0f, 0.0f, c.kept};
+  float expected = 0.5f;
+  for (int i = 0; i < 4; ++i) {
+    if (i == 1) pair.ResetHistory();
+    float value = frames[i];
+    RenderTarget& current = Upload(Constant(4, 4, {value, value, value, value}), GL_RGBA16F);
+    stab.Run(quad_, current.Texture(), pair, {passes::FieldStabiliserAmin(c.edgeSmooth, c.dt)});
+    expected = expected * kept[i] + value * (1.0f - kept[i]);
+    for (float v : ReadTarget(pair.Current())) EXPECT_NEAR(v, expected, 1e-3f) << "pass " << i;  // half floats
+  }
+  stab.Clean();
+  EXPECT_NO_GL_ERROR("field stabiliser after a reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Smoothing, MaskStabilisersGLTest,
+                         ::testing::Values(SmoothingCase{"At60Fps", 0.8f, 1.0f / 60.0f, 0.72f},
+                                           SmoothingCase{"At30Fps", 0.8f, 1.0f / 30.0f, 0.72f * 0.72f},
+                                           SmoothingCase{"At120Fps", 0.8f, 1.0f / 120.0f, 0.848528f},
+                                           SmoothingCase{"Strongest", 1.0f, 1.0f / 60.0f, 0.9f},
+                                           SmoothingCase{"Off", 0.0f, 1.0f / 60.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<SmoothingCase>& info) { return info.param.name; });
 
 TEST_F(MaskPassesGLTest, PassesLeaveTheHostStateAsFound) {
   RenderTarget& host = Target(8, 8, GL_RGBA8);
